The student delete code repeats itself where a slip would be hard to notice. The six counting queries differ only in the table they read, yet each is written out in full. The two Yes/No questions put to the user spell out the same layout, title, icon and buttons separately. Deleting the row also returns the same database error from consecutive checks. We want each of these rules stated once, so that a new table or a change to how the questions look is made in one place. Queries, messages, answers and results must stay exactly as they are.

The counting part holds an array called `kinds` whose entries pair a full SQL string with a text number. The six strings all have the form `SELECT COUNT(*) FROM ... WHERE StudentID = ?`, and the only part that varies is the table name, from `tTimeSheet` to `tStdTheoSession`. The information in each entry is therefore a table and a number, while most of its characters are a copy of its neighbours. If someone adds a seventh table and mistypes the condition, nothing in the array makes the difference stand out.

The second repetition is in `deleteStudent`. A held student and a free one lead to different questions, 15418 and 14004, but both go to `prompter.showText` with the label, a newline, the question, `texts::TitleAlert`, `Icon::Exclamation` and `Buttons::YesNo`. One call is compared with `== Answer::Yes` inside a conditional expression and the other with `!= Answer::Yes` inside an `if`. A reader has to compare the two calls argument by argument to see that only the question text and its number differ.

The third one is smaller. `deleteStudentRow` checks the transaction and the lock and returns `::Outcome::databaseError()`, then declares `holds`, counts, and returns the same error again. At its end it tests `tx.commit()` only to choose between that error and `::Outcome::done()`. These are single decisions spread over several statements.

For the queries I keep the array and its loop, and let each entry carry `table` instead of `sql`. The loop then builds the statement with `QStringLiteral("SELECT COUNT(*) FROM %1 WHERE StudentID = ?").arg(QLatin1String(k.table))`. The table names are constants in the array, so no user input gets into the SQL text, and the student's ID is still a bound value. I considered a single statement that gathers the six counts at once, but that would change what is sent to the database and how a failure shows itself. This work should not touch either.

The resulting text matters for one more reason: `Database` keeps statements with bound values prepared and finds them by their text. For the `tTimeSheet` entry the present code passes `SELECT COUNT(*) FROM tTimeSheet WHERE StudentID = ?`. The new code produces that same string, character for character, so the prepared statement is reused between runs just as it is today. The cost is one short string substitution per table, which is negligible beside the query itself.

For the questions I add a file-local function, `answersYes`, in an unnamed namespace. It takes the prompter, the label, the question text and the message number, and returns whether the answer is `Answer::Yes`. The message number stays a parameter because `showText` passes it along so that tests can check which text was shown. I do not let the function choose the `DeleteAnswer`, because Yes means `MoveToArchive` in one case and continues to the delete in the other. That meaning belongs in `deleteStudent`, where it can be read beside the question. The `held` outcome also stays, since it fills the placeholder of 15418 with the holds.

In `deleteStudentRow` I join the three early checks into one condition: `tx.ok()`, then the students' lock, then `studentHolds`. The order is essential, because the count is only reliable once the lock is held, and `||` evaluates from left to right and stops at the first failure. A failed transaction therefore still takes no lock, and a failed lock still runs no count. Because a later reader could reorder a joined condition without thinking, I put a comment there that says why the lock comes first. The commit becomes one conditional `return`, and the check for zero affected rows before it is left alone.

Take student 10 with the label `(10)` and three rows in `tTimeSheet`. Today the first count gives 3, and the hold text becomes `3`, a space and text 15411. The user then sees `(10)`, a newline and text 15418 filled with the holds; Yes gives `MoveToArchive` and No gives `Kept`. With the new code the same count runs, `answersYes` passes the same string with 15418, and the two answers map to the same two results. For a student with no holds the string is `(10)`, a newline and text 14004. An answer other than Yes gives `Kept` before and after, and Yes goes on to `deleteStudentRow`.

The function signatures do not change, so the students page, which calls `deleteStudent` with its prompter and label, needs no adjustment. The existing tests call `deleteStudentRow` twice for student 10 and compare the result of `deleteStudent` over several cases, so they already exercise much of this code.

What a test should pin down is mainly what a table-driven query can get wrong. One row in each of the six tables, taken one at a time, should hold the student and name the matching text from 15411 to 15416. A scripted prompter should also see the label above the question, title `texts::TitleAlert`, Yes/No buttons and the right message number for both 15418 and 14004. Whether the present cases already cover all six tables still has to be checked.

@@ -10,6 +10,19 @@
 #include "data/database.h"
 
 namespace students {
+
+namespace {
+
+// Asks a Yes/No question about one student, with his label above the question. messageId is the
+// number the question's text came from. Any answer but Yes counts as No.
+bool answersYes(Prompter &prompter, const QString &label, const QString &question, int messageId)
+{
+    return prompter.showText(label + QLatin1Char('\n') + question, texts::TitleAlert, Icon::Exclamation,
+                             Buttons::YesNo, messageId)
+           == Answer::Yes;
+}
+
+} // namespace
 
 QString StudentHolds::text() const
 {
@@ -25,18 +38,20 @@
     *holds = StudentHolds();
     // Each table that names a student, with the text of its rows (15411..15416).
     static const struct {
-        const char *sql;
+        const char *table;
         int text;
     } kinds[] = {
-        {"SELECT COUNT(*) FROM tTimeSheet WHERE StudentID = ?", 15411},
-        {"SELECT COUNT(*) FROM tAccounting WHERE StudentID = ?", 15412},
-        {"SELECT COUNT(*) FROM tExcList WHERE StudentID = ?", 15413},
-        {"SELECT COUNT(*) FROM tTheoList WHERE StudentID = ?", 15414},
-        {"SELECT COUNT(*) FROM tPostList WHERE StudentID = ?", 15415},
-        {"SELECT COUNT(*) FROM tStdTheoSession WHERE StudentID = ?", 15416},
+        {"tTimeSheet", 15411},
+        {"tAccounting", 15412},
+        {"tExcList", 15413},
+        {"tTheoList", 15414},
+        {"tPostList", 15415},
+        {"tStdTheoSession", 15416},
     };
     for (const auto &k : kinds) {
-        const QVariant n = db.scalar(QLatin1String(k.sql), {studentId});
+        const QVariant n = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE StudentID = ?").arg(QLatin1String(k.table)),
+            {studentId});
         if (!n.isValid())
             return false;
         if (n.toLongLong() > 0)
@@ -51,10 +66,10 @@
 ::Outcome deleteStudentRow(Database &db, int studentId)
 {
     Transaction tx(db);
-    if (!tx.ok() || !db.lock(Database::Lock::Students))
-        return ::Outcome::databaseError();
     StudentHolds holds;
-    if (!studentHolds(db, studentId, &holds))
+    // The lock comes before the count: only under it can no other writer add a hold between the
+    // count and the delete.
+    if (!tx.ok() || !db.lock(Database::Lock::Students) || !studentHolds(db, studentId, &holds))
         return ::Outcome::databaseError();
     if (holds.any())
         return ::Outcome::refused(15410, texts::TitleError, Icon::Stop, {holds.text()});
@@ -65,9 +80,7 @@
     // information message, not reported as a database error.
     if (q.numRowsAffected() <= 0)
         return ::Outcome::refused(14090, texts::TitleMessage, Icon::Information);
-    if (!tx.commit())
-        return ::Outcome::databaseError();
-    return ::Outcome::done();
+    return tx.commit() ? ::Outcome::done() : ::Outcome::databaseError();
 }
 
 DeleteAnswer deleteStudent(Database &db, Prompter &prompter, int studentId, const QString &label)
@@ -81,15 +94,10 @@
         // This outcome is built only for its text. The question is asked as Yes/No, and Yes hands
         // the archive move back to the caller.
         const ::Outcome held = ::Outcome::refused(15418, texts::TitleAlert, Icon::Exclamation, {holds.text()});
-        return prompter.showText(label + QLatin1Char('\n') + held.text(), texts::TitleAlert, Icon::Exclamation,
-                                 Buttons::YesNo, 15418)
-                       == Answer::Yes
-                   ? DeleteAnswer::MoveToArchive
-                   : DeleteAnswer::Kept;
+        return answersYes(prompter, label, held.text(), 15418) ? DeleteAnswer::MoveToArchive
+                                                               : DeleteAnswer::Kept;
     }
-    if (prompter.showText(label + QLatin1Char('\n') + texts::get(14004), texts::TitleAlert, Icon::Exclamation,
-                          Buttons::YesNo, 14004)
-        != Answer::Yes)
+    if (!answersYes(prompter, label, texts::get(14004), 14004))
         return DeleteAnswer::Kept;
     return deleteStudentRow(db, studentId).show(prompter) ? DeleteAnswer::Deleted : DeleteAnswer::Kept;
 }
